The loopback listener that the navigation and proxy tests rest on can miss traffic. One connection that sends nothing keeps it from logging the requests that come after, and can keep it from shutting down. If it cannot be set up, nobody is told. An empty log then looks like proof that a navigation was cancelled, when the listener may simply have been stuck or absent. Requests should be logged whatever other connections do, shutdown should work with connections still open, a failed setup should fail both tests, and the cancelled-navigation test should show that its listener was working.

The listener exists so that tests can make a statement about traffic. The navigation test checks that `hits()` is empty, and that check is worth only as much as the listener's ability to log whatever arrives. I therefore start with the ways in which it can stay empty for the wrong reason.

The thread in the constructor handles one connection at a time. It calls `accept4`, then a blocking `recv` on the accepted socket, and it returns to `accept4` only after that `recv` has ended. A client that connects and sends nothing therefore holds the thread for as long as it keeps its socket open. Later clients still connect, because the kernel completes their handshakes from the backlog of 16, but nobody reads what they send.

A web engine can plausibly do this, since engines may open a connection before they have a request for it. I do not know that it happens in these tests, and the fix does not depend on it. A helper whose empty log counts as evidence should not have this blind spot at all.

Take two connections as an example: the first stays silent and the second sends `GET /first HTTP/1.1` with its blank line. Under the present code the first `accept4` returns the silent socket, `recv` waits on it, and `hits()` stays empty although a request has arrived. With the new loop the silent socket is merely one of the watched descriptors. The second becomes readable, its bytes go into `hits_`, and `hits()` holds that one request.

The same wait affects the end of the listener. The destructor shuts down `fd_`, which wakes a thread waiting in `accept4`, but does nothing for a thread waiting in `recv` on an accepted socket. `thread_.join()` then waits until the client closes. If the client is closed only after the listener is destroyed, the test program never gets past the join.

There is also the setup. The results of `socket`, `bind`, `listen` and `getsockname` are all ignored. If `socket` fails, `fd_` is -1, `port_` ends up 0, and the thread returns at its first `accept4`. The navigation test would then build its addresses with port 0, nothing could reach the listener, and the check for an empty log would pass. In a test about absence, that is the worst way to fail.

I considered a thread per connection, and also a receive timeout on accepted sockets. Threads would need their own bookkeeping and a way to wake each of them at the end. A timeout would still delay later connections, and it would drop a client that speaks after the limit. One thread that calls `poll` on the listening socket and on every open connection has neither problem, and the single mutex around `hits_` stays sufficient.

In `serve`, entry 0 of the vector is the listening socket and the rest are connections. I go through the connections from the back, so that a finished one can be replaced by the last entry and popped without skipping any that still has to be looked at. What counts as a hit does not change: the first bytes read, up to 512, are logged once and the connection is closed. A connection that closes without sending anything still adds no entry.

The listening socket becomes non-blocking. A connection can be reported by `poll` and be gone by the time `accept4` runs, and a blocking accept would then stall the loop once more. With `SOCK_NONBLOCK` the call fails and the loop goes back to `poll`. The present thread returns for good on any accept error, so this also stops a passing error from ending the log early. Accepted sockets do not inherit the flag on Linux, but each one is read only after `poll` has reported it.

For the end I keep `shutdown` as the wake-up, because on Linux it makes `poll` report a hang-up on a listening socket. Any event other than `POLLIN` on entry 0 ends the loop, and the remaining connections are closed on the way out. The destructor now joins before it closes `fd_`, so the descriptor number cannot be reused while the thread still works with it. The join depends on `joinable()`, since a listener whose setup failed never starts a thread.

A constructor cannot use gtest's fatal assertions to stop the test that creates the object, so a failed setup leaves `port()` at 0 and each test checks it. Both the navigation test and the proxy test assert that the port is not 0 before they build an address from it. A real listener bound to port 0 is always given another number by the kernel, so the value is unambiguous.

The navigation test also gets a positive control. Once it has found the log empty, it sends a request of its own through `logs` and expects to find it. The order matters, because the control puts an entry into the log. If the listener had died or stalled while the page ran, the control would fail instead of the test passing on silence. The proxy test probably needs no such control, because it appears to wait for a logged request anyway.

`logs` connects with `connect_loopback` from the test support, which returns a connected socket or -1, and waits with `eventually`, whose default limit is 10 seconds. It compares whole entries, which works because the requests used here are far shorter than the 512-byte buffer. It sends with `MSG_NOSIGNAL`, so that a peer that has already closed gives an error and not a signal that ends the program.

Two tests pin down the helper itself, and neither needs a window. The first opens a silent connection, expects two later requests to be logged, then lets the silent one speak and expects exactly three entries in that order. Under the present loop the first request would not appear within the 10 seconds. The second test destroys the listener while a silent connection is open. The request logged beforehand shows that the silent connection had already been accepted, since it came first in the queue, and reading 0 bytes afterwards shows that the listener closed its side. The present destructor would never return there.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -323,45 +324,75 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
-// A listener on another loopback port: a navigation that reached it would be logged.
+// A listener on another loopback port: a navigation that reached it would be logged, whatever
+// other connections are open. Its port is 0 when it could not be set up.
 class Listener {
   public:
     Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: a connection gone again before it is accepted must not hold the loop.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 16);
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(fd_, 16) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this] {
-            for (;;) {
-                int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c < 0) return;
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~Listener() {
+        ::shutdown(fd_, SHUT_RDWR);  // wakes the loop, which then ends
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
+    int port() const { return port_; }
+    // Sends `request` on a connection of the test's own; whether it gets logged.
+    bool logs(const std::string& request) {
+        const int c = connect_loopback(port_);
+        if (c < 0) return false;
+        ::send(c, request.data(), request.size(), MSG_NOSIGNAL);
+        const bool logged = eventually([&] {
+            const std::vector<std::string> all = hits();
+            return std::find(all.begin(), all.end(), request) != all.end();
+        });
+        ::close(c);
+        return logged;
+    }
+    std::vector<std::string> hits() {
+        std::lock_guard lock(mutex_);
+        return hits_;
+    }
+
+  private:
+    // Watches the listening socket (the first entry) and every open connection together, so that
+    // one that stays silent holds up neither the others nor the end.
+    void serve() {
+        std::vector<pollfd> watched{{fd_, POLLIN, 0}};
+        for (;;) {
+            if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+            if (watched[0].revents & ~POLLIN) break;
+            for (size_t i = watched.size() - 1; i > 0; --i) {
+                if (!watched[i].revents) continue;
                 char buf[512];
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                ssize_t n = ::recv(watched[i].fd, buf, sizeof buf, 0);
                 if (n > 0) {
                     std::lock_guard lock(mutex_);
                     hits_.emplace_back(buf, static_cast<size_t>(n));
                 }
-                ::close(c);
+                ::close(watched[i].fd);
+                watched[i] = watched.back();
+                watched.pop_back();
             }
-        });
-    }
-    ~Listener() {
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
-        thread_.join();
-    }
-    int port() const { return port_; }
-    std::vector<std::string> hits() {
-        std::lock_guard lock(mutex_);
-        return hits_;
-    }
-
-  private:
+            if (watched[0].revents & POLLIN) {
+                int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (c >= 0) watched.push_back({c, POLLIN, 0});
+            }
+        }
+        for (size_t i = 1; i < watched.size(); ++i) ::close(watched[i].fd);
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -596,8 +627,43 @@
     EXPECT_TRUE(showsColour("confirm-answered", "srgb(192,128,32)"));
 }
 
+// The listener itself: the tests below take its silence as proof.
+TEST(LoopbackListener, ASilentConnectionHidesNoOtherRequest) {
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    const int silent = connect_loopback(listener.port());
+    ASSERT_GE(silent, 0);
+    const std::string first = "GET /first HTTP/1.1\r\n\r\n";
+    const std::string second = "GET /second HTTP/1.1\r\n\r\n";
+    EXPECT_TRUE(listener.logs(first));
+    EXPECT_TRUE(listener.logs(second));
+    // The silent connection is still heard when it speaks at last.
+    const std::string late = "GET /late HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(::send(silent, late.data(), late.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(late.size()));
+    EXPECT_TRUE(eventually([&] { return listener.hits().size() == 3; }));
+    ::close(silent);
+    EXPECT_EQ(listener.hits(), (std::vector<std::string>{first, second, late}));
+}
+
+TEST(LoopbackListener, ItEndsWhileAConnectionIsStillOpen) {
+    int silent = -1;
+    {
+        Listener listener;
+        ASSERT_NE(listener.port(), 0);
+        silent = connect_loopback(listener.port());
+        ASSERT_GE(silent, 0);
+        // Once this later request is logged, the silent connection has been accepted.
+        EXPECT_TRUE(listener.logs("GET / HTTP/1.1\r\n\r\n"));
+    }
+    char byte = 0;
+    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "the listener left its side open";
+    ::close(silent);
+}
+
 TEST_F(ShellWindow, ANavigationToAForeignAddressStaysCancelled) {
     Listener foreign;
+    ASSERT_NE(foreign.port(), 0) << "no listener";
     const std::string base = "http://127.0.0.1:" + std::to_string(foreign.port()) + "/";
     ShellApp app(ShellApp::Backend::Real,
                  page("const here = location.href;\n"
@@ -617,6 +683,8 @@
     app.start();
     ASSERT_TRUE(showsColour("foreign-navigation", "srgb(96,64,192)"));
     EXPECT_TRUE(foreign.hits().empty()) << foreign.hits().front();
+    // Nothing came, and not because nobody listened.
+    EXPECT_TRUE(foreign.logs("GET /own HTTP/1.1\r\n\r\n")) << "the listener logs nothing";
     EXPECT_EQ(findWindow("."), findWindow(kMainWindow)) << "another window opened";
 }
 
@@ -625,6 +693,7 @@
 // never reach it, while an account window's page on the relay's host goes through it.
 TEST_F(ShellWindow, TheLoopbackNeverGoesThroughAProxyWhileAccountWindowsTakeTheSystems) {
     Listener proxy;
+    ASSERT_NE(proxy.port(), 0) << "no listener";
     const std::string account = std::string("https://") + SHELL_RELAY_HOST + "/compte";
     ShellApp app(ShellApp::Backend::Real,
                  page("idle().then(() => { location.href = '" + account + "'; });"));
